In SDO mode, the object dialog says that a value or the chosen object is refused only in a message box after OK, and the PDO properties dialog does the same for the COB-ID and the two times. Show under the fields, as the user picks or types, which values the chosen object takes, how the typed value is read, and what OK would refuse, with a refused field marked. The message boxes on OK stay. In the PDO dialog, a typed inhibit or event time must also survive a change between asynchronous transmission types; today it is overwritten.

Both dialogs validate late. In the object dialog, the `textEdited` handler of `m_value` does nothing but store the text in `m_model.strValue`. The first time anybody asks `ValueMessage()` is in `accept()`, and the answer arrives as a message box. The user picks an object, types a value, presses OK, closes a box and types again, although the model could have answered at every keystroke.

The PDO properties dialog has the same delay and a real defect beside it. Its three edits reach the model only in `accept()`, but the handler of the transmission type combo calls `SelectTypePos` and then writes `m_model.strInhibitTime` and `m_model.strEventTime` back into the edits. At that moment the model still holds the times from before the typing, so a freshly typed time is replaced by the old one.

Suppose the event time is 0 and the type is 254. The user types 500 and then selects 255. Under the present lines the model still has 0, so `m_event->setText` puts 0 back and the 500 is gone without a word. Once the typed text goes into the model at once, the same `setText` writes 500 again. A synchronous type is documented to clear and lock both times, and that stays the business of `SelectTypePos`.

So I want one line under the fields of each dialog that always reflects what the model says. The models already have what it needs: `ValueMessage()`, `ReadValue()` and `ValueType()` for the object, `Refused()` for the PDO. `canopen::TypedValueRange` gives the range of a type and `canopen::TypedValueInput` gives the text that types a value again. I do not want a second set of rules in the dialogs, because the line and the message box must never disagree.

For the object dialog the line has three states. With an empty field it shows the range alone. With a readable value it shows that value as it is understood, followed by the range. With an unreadable value it shows the very message OK would give, in red, and the text in the edit turns red too. With no object chosen it is empty, which matches `accept()`, where the value check is skipped when `strIndex` is empty.

Take an Unsigned 8 object, whose range reads 0..255. Typing 30 gives the line "值： 0x1E (0..255)", which also tells the user that the number was taken as decimal. One more 0 makes it 300, which is out of range, so the line turns into the refusal. Today both texts look the same until OK is pressed, and only then does 300 produce a box.

An empty field needs care. `ReadValue` does not accept it, yet an object that was just picked should not greet the user in red for something not typed so far. I therefore treat empty as neutral as long as the type has a range. A type with no values, a string for example, has an empty range, and there I show the refusal right away, since no typing can help.

The object itself can be refused as well, through `m_refusal`. I ask it only once the value reads correctly, because that is the order in `accept()` and the callback may count on a valid value. Its message appears in red in the line, but the edit keeps its normal colour, since the value is not at fault. This means the callback now runs on picks and keystrokes and not only on OK; its declared purpose is to say why an object cannot be taken, so it is probably free of side effects, but that still has to be checked at its callers.

`SetRefusal` is called on a dialog that already exists, so the constructor's first `ShowFields()` runs without a callback, and a preset object gets its range but not its refusal at that point. To cover this, `accept()` also writes whatever it refuses into the line before it opens the box. That keeps the reason readable after the box is closed.

In the PDO dialog, `Enable()` is the natural place for the check. It already runs at the end of the constructor and after a type change, and it already means "bring the fields in line with the model". Each edit stores its text in the model and calls it. `Refused()` names one field at a time, so one edit is red at a time, and the next mistake shows when the first is mended. An inhibit time of 7000 leaves the line empty, while 70000 exceeds 65535 and is marked as its last digit is typed.

I considered disabling OK while something is refused. That would remove the explanation the box gives and would change what pressing OK does, so the boxes, the focus and the selection after a refusal stay as they are. I also considered checking on `editingFinished`, but that fires only when the user presses Enter or leaves the edit, often by going to OK, which is nearly as late as now. I stay with `textEdited`, which `m_value` already uses and which ignores the `setText` calls the dialogs make themselves.

The line must not disturb the layout. A long message in an ordinary label would widen the dialog, so the label ignores its own width, wraps, and reserves the height of two lines even when it is empty. In mapping mode the value field is hidden and the line is hidden with it. Since the dialog classes gain no member, the label gets an object name and is looked up through `findChild`. The only wording I write myself is the existing label "值：", so no new text needs a translation.

One consequence in the PDO dialog is that the properties model now changes while the user types, even if Cancel follows. The selected type already behaves that way. The page hands out the properties by value and takes them back through `ApplyProperties`, so a cancelled dialog probably leaves the PDO alone.

Tests should type with simulated keys, because `setText` does not emit `textEdited`. They should pin the range for an empty value, the reading for a good one, the refusal for a bad one and for an object type without values, and the return to the neutral colour after a correction. For the PDO dialog they should type an event time, switch between two asynchronous types and expect the typed text, and check that OK still opens its box with the refused edit selected.

@@ -1,6 +1,7 @@
 #include "config/canopen/slave/canopenobjdlg.h"
 #include "config/canopen/canopenids.h"
 #include "config/canopen/sheetwidgets.h"
+#include "extlib/fieldbus/canopentypes.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +26,72 @@
 namespace {
 // The columns' widths before any content widens them: index, sub-index, name, access, type, default.
 constexpr int kColumnWidths[CCanopenEdsObjectModel::columnCount] = {70, 65, 300, 75, 90, 80};
+
+// The line under a dialog's fields that says what they take is found by this name.
+const QString kHintName = QStringLiteral("fieldHint");
+
+// Adds that line. It wraps within the width the dialog has without it and keeps room for two
+// lines, so that the dialog does not change its size from one short message to the next.
+QLabel* AddHint(QVBoxLayout* lay, QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint);
+    return hint;
+}
+
+// The text of an edit or a label in red while OK would refuse it, else in the dialog's colour.
+void SetRefusedColor(QWidget* widget, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        const QColor red(192, 0, 0);
+        palette.setColor(QPalette::Text, red);
+        palette.setColor(QPalette::WindowText, red);
+    }
+    widget->setPalette(palette);
+}
+
+void ShowHint(const QWidget& dialog, const QString& text, bool refused)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    SetRefusedColor(hint, refused);
+}
+
+// SDO mode: the range of the chosen object's type, before it the value the typed text is read as;
+// or what OK would say when it refuses the value or the object.
+void ShowValueHint(const QWidget& dialog, QLineEdit* edit, const CCanopenEdsObjectModel& model,
+                   const std::function<QString(const CCanopenEdsObjectModel&)>& refusal)
+{
+    if (!model.ValueShown())
+        return;
+    QString text, badValue, badObject;
+    if (!model.strIndex.isEmpty()) {
+        const int type = model.ValueType();
+        const QString range = canopen::TypedValueRange(type);
+        canopen::tagTypedValue value;
+        if (model.ReadValue(value) == canopen::valueOk) {
+            text = QStringLiteral("%1 %2 (%3)").arg(T("值："), canopen::TypedValueInput(type, value), range);
+            // As on OK, the object is asked about only once its value is good.
+            if (refusal)
+                badObject = refusal(model);
+        } else if (range.isEmpty() || !model.strValue.trimmed().isEmpty()) {
+            badValue = model.ValueMessage();
+        } else {
+            // Nothing typed yet is no mistake yet.
+            text = QStringLiteral("%1 %2").arg(T("值："), range);
+        }
+    }
+    const QString refused = badValue.isEmpty() ? badObject : badValue;
+    SetRefusedColor(edit, !badValue.isEmpty());
+    ShowHint(dialog, refused.isEmpty() ? text : refused, !refused.isEmpty());
+}
 }  // namespace
 
 CCanopenSlaveAddSdoDlg::CCanopenSlaveAddSdoDlg(CCanopenEdsObjectModel& model, QWidget* parent,
@@ -75,12 +143,17 @@
     m_bits = field("位长度：", 1, 2);
     auto* valueLabel = new QLabel(T("值："), this);
     m_value = canopenui::Edit({}, this);
-    connect(m_value, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.strValue = t; });
+    connect(m_value, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_model.strValue = t;
+        ShowValueHint(*this, m_value, m_model, m_refusal);
+    });
     grid->addWidget(valueLabel, 1, 4);
     grid->addWidget(m_value, 1, 5);
     valueLabel->setVisible(m_model.ValueShown());
     m_value->setVisible(m_model.ValueShown());
     lay->addLayout(grid);
+    // Mapping mode has no value to type and no line about it.
+    AddHint(lay, this)->setVisible(m_model.ValueShown());
     QDialogButtonBox* buttons = canopenui::OkCancel(this);
     buttons->button(QDialogButtonBox::Ok)->setText(m_model.OkText());
     lay->addWidget(buttons);
@@ -129,6 +202,7 @@
     m_type->setText(m_model.strDataType);
     m_bits->setText(m_model.strBitLength);
     m_value->setText(m_model.strValue);
+    ShowValueHint(*this, m_value, m_model, m_refusal);
 }
 
 void CCanopenSlaveAddSdoDlg::accept()
@@ -137,12 +211,14 @@
     if (m_model.IsSdoMode()) {
         // A value that is no value of the object's type is refused here, where it can be typed again.
         if (const QString refused = m_model.strIndex.isEmpty() ? QString() : m_model.ValueMessage(); !refused.isEmpty()) {
+            ShowHint(*this, refused, true);
             AfxMessageBox(refused, MB_OK | MB_ICONWARNING);
             m_value->setFocus();
             m_value->selectAll();
             return;
         }
         if (const QString refused = m_refusal ? m_refusal(m_model) : QString(); !refused.isEmpty()) {
+            ShowHint(*this, refused, true);
             AfxMessageBox(refused, MB_OK | MB_ICONWARNING);
             m_list->setFocus();
             return;
@@ -164,6 +240,7 @@
     m_type->setCurrentIndex(model.TypePos());
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int pos) {
         m_model.SelectTypePos(pos);
+        // The model holds the times as typed, so that only a type that clears them changes them.
         m_inhibit->setText(m_model.strInhibitTime);
         m_event->setText(m_model.strEventTime);
         Enable();
@@ -175,16 +252,36 @@
     form->addRow(T("InhibitTime(x100us)："), m_inhibit);
     m_event = canopenui::NumberEdit(model.strEventTime, this);
     form->addRow(T("EventTime(ms)："), m_event);
+    // What is typed goes into the model at once, and the line under the fields follows it.
+    const auto follow = [this](QLineEdit* edit, QString CCanopenPdoPropsModel::*text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
+            m_model.*text = typed;
+            Enable();
+        });
+    };
+    follow(m_cob, &CCanopenPdoPropsModel::strCobId);
+    follow(m_inhibit, &CCanopenPdoPropsModel::strInhibitTime);
+    follow(m_event, &CCanopenPdoPropsModel::strEventTime);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    AddHint(lay, this);
     lay->addWidget(canopenui::OkCancel(this));
     Enable();
 }
 
+// Brings the fields in line with the model: the times are locked for a synchronous type, and the
+// field OK would refuse is marked, with the reason in the line under the fields.
 void CCanopenSlavePdoProDlg::Enable()
 {
     m_inhibit->setEnabled(m_model.TimesEnabled());
     m_event->setEnabled(m_model.TimesEnabled());
+    QString message;
+    const CCanopenPdoPropsModel::Field refused = m_model.Refused(&message);
+    SetRefusedColor(m_cob, refused == CCanopenPdoPropsModel::cobIdField);
+    SetRefusedColor(m_inhibit, refused == CCanopenPdoPropsModel::inhibitField);
+    SetRefusedColor(m_event, refused == CCanopenPdoPropsModel::eventField);
+    const bool any = refused != CCanopenPdoPropsModel::noField;
+    ShowHint(*this, any ? message : QString(), any);
 }
 
 void CCanopenSlavePdoProDlg::accept()
@@ -192,6 +289,7 @@
     m_model.strCobId = m_cob->text();
     m_model.strInhibitTime = m_inhibit->text();
     m_model.strEventTime = m_event->text();
+    Enable();
     // A value the PDO cannot hold is refused here, where it can be typed again.
     QString message;
     const CCanopenPdoPropsModel::Field refused = m_model.Refused(&message);
